The melody target tests say that the targets stand where the contour turns, but they compare only a target's F0 with the expected values, so a target of the right pitch at the wrong moment passes. For the level tones, glides, falls and steps, whose ends and turns are known, the tests should also require a target close to each such moment with the F0 that belongs there. A single level tone and a glide that starts and stops inside the track should be covered too. When an expected target is missing, the failure should show which targets were found.

The opening comment promises that the targets stand where the contour turns, but the test body only half checks this. For every value in `targetHz` it asks whether some target has a `y` within 3 % of that F0. The `x` of the target plays no part in that search. The only use of `x` near it is the ordering assertion, which requires increasing times and says nothing about where those times are.

The comment on the following check shows why the gap matters: the melody is compared at voiced frames between the first and last target. If the first target comes too late or the last one too early, the frames outside that span simply drop out of the comparison. A melody that ignores the beginning of a tone can therefore pass, although `MelodyTargets` is documented to give a level tone targets at the ends of its level and a glide targets at its ends.

Take the case of two level tones, 130 Hz up to 800 ms and 170 Hz from 1200 ms, and suppose the targets were only (795 ms, 130 Hz) and (1205 ms, 170 Hz). The present search finds both F0s, the count of two is below the limit of four, and the times increase. With the expected points (0, 130), (800, 130), (1200, 170) and (2000, 170), the second and third are met at a distance of 5 ms each. The first is missed by 795 ms and the last by 795 ms as well, so the test now fails for the right reason.

I express this as an optional list of `MelodyTurn` values on each `MelodyCase`, each with a time and an F0. One target has to satisfy both conditions at once. Checking a list of times separately from the list of F0s would be weaker, because a target near 800 ms with the wrong pitch and another target at 130 Hz elsewhere would together satisfy it. The existing `targetHz` check stays as it is in meaning; I only move its 3 % comparison into `HasF0`, so that both searches use the same limit.

The undulating case keeps its two F0s and gets no times. Its shape comes from `SinusoidF0`, whose starting phase I would have to confirm before writing down the times of its peaks, and a broken line may well place a corner some way to the side of a rounded peak. The shapes with sharp ends and steps have no such ambiguity. The new member therefore has an empty default, which leaves that case's initializer valid and makes the new loop do nothing for it.

The time tolerance has to allow for how the records are laid out. A record's time is its middle, so with a 10 ms step the first target of a track can stand at 5 ms rather than 0, and the last voiced record before an 800 ms gap has its middle at 795 ms. Smoothing probably shifts a corner by a few frames more. I choose 100 ms, ten frames, which is loose enough for that and still short against tones and glides that last hundreds of milliseconds. On the glide from 110 to 180 Hz, 100 ms is a change of about 2.3 Hz, which lies inside the 3 % limit on F0.

A step needs two expected points at the same moment. For the steps 120, 180, 140 Hz, the points at 1000 ms are both 120 Hz and 180 Hz, and those at 2000 ms are both 180 Hz and 140 Hz. The two sides of a jump are then pinned separately, and a single target halfway up the jump cannot stand for either. Both can be met within the tolerance because the levels meet at the jump.

Two further cases cover ends that the table does not exercise. A steady 150 Hz tone of 1000 ms is the simplest contour for which the documented rule asks for a target at each end. A glide voiced only between 500 and 2500 ms checks that times are those of the track and not counted from the first voiced record: the line from 110 to 180 Hz over 3000 ms gives about 121.7 Hz at 500 ms and 168.3 Hz at 2500 ms, and those are the expected points.

I append these two cases after the undulating one, because the test names are built from the case index. Inserting them higher in the table would renumber existing cases, and anyone filtering on a name would then run a different contour.

Finally, a bare F0 in a failure message says little once time matters as well. `DescribeTargets` writes each target as its ms and Hz, and both searches append that text when nothing matches. A reader can then tell at once whether a target is absent, displaced in time or wrong in pitch. It needs only `<sstream>` and touches nothing but the message of a failing expectation.

@@ -1,11 +1,13 @@
 // The melody targets taken from an F0 track: on level tones, glides, falls, steps, speech-like
 // undulation, with unvoiced gaps, octave-down frames and frame jitter, the melody through the
-// targets stays on the true contour, and the targets stand where it turns.
+// targets stays on the true contour, and where the contour has known ends and turns a target
+// stands there, in time as well as in F0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kStepMs = 10;
+constexpr double kTurnToleranceMs = 100;  // of a target from the end or turn it stands for
+
+// An end or a turn of the contour; a step has one on each side, at the same time.
+struct MelodyTurn {
+  double ms;
+  double hz;
+};
 
 struct MelodyCase {
   std::string name;
@@ -27,6 +36,7 @@
   std::vector<double> targetHz;  // F0s that must each have a target within 3 %
   double toleranceSemitones;     // of the melody from the true contour at every voiced frame
   std::size_t mostTargets;
+  std::vector<MelodyTurn> turns = {};  // must each have a target near in time and within 3 %
 };
 
 void PrintTo(const MelodyCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +59,15 @@
   return [=](double t) { return fromHz + (toHz - fromHz) * std::clamp(t / ms, 0.0, 1.0); };
 }
 
+bool HasF0(const MomelPoint& target, double hz) { return std::fabs(target.y - hz) < 0.03 * hz; }
+
+// The targets in a line, for the message of a failure.
+std::string DescribeTargets(const std::vector<MomelPoint>& targets) {
+  std::ostringstream text;
+  for (const MomelPoint& t : targets) text << " (" << t.x << " ms, " << t.y << " Hz)";
+  return text.str();
+}
+
 class ProsodyMelodyTargets : public ::testing::TestWithParam<MelodyCase> {};
 
 TEST_P(ProsodyMelodyTargets, TheMelodyFollowsTheTrack) {
@@ -64,8 +83,14 @@
   for (std::size_t k = 1; k < targets.size(); ++k) ASSERT_GT(targets[k].x, targets[k - 1].x) << k;
   for (double hz : c.targetHz) {
     const bool found = std::any_of(targets.begin(), targets.end(),
-                                   [hz](const MomelPoint& t) { return std::fabs(t.y - hz) < 0.03 * hz; });
-    EXPECT_TRUE(found) << hz << " Hz";
+                                   [hz](const MomelPoint& t) { return HasF0(t, hz); });
+    EXPECT_TRUE(found) << hz << " Hz, targets:" << DescribeTargets(targets);
+  }
+  for (const MelodyTurn& turn : c.turns) {
+    const bool found = std::any_of(targets.begin(), targets.end(), [&turn](const MomelPoint& t) {
+      return std::fabs(t.x - turn.ms) <= kTurnToleranceMs && HasF0(t, turn.hz);
+    });
+    EXPECT_TRUE(found) << turn.hz << " Hz at " << turn.ms << " ms, targets:" << DescribeTargets(targets);
   }
   // The melody as the program draws it, at every voiced frame between the first and last target
   // that is not next to a gap.
@@ -92,14 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProsodyMelodyTargets,
     ::testing::Values(
-        MelodyCase{"two level tones apart", Track(200, StepsF0({130, 170}, 1000), {{800, 1200}}), {130, 170}, 0.2, 4},
-        MelodyCase{"a glide", Track(300, Line(110, 180, 3000)), {110, 180}, 0.25, 12},
-        MelodyCase{"a glide with frame jitter", Track(300, Line(110, 180, 3000), {}, 0.5), {110, 180}, 0.3, 14},
+        MelodyCase{"two level tones apart", Track(200, StepsF0({130, 170}, 1000), {{800, 1200}}), {130, 170}, 0.2, 4,
+                   {{0, 130}, {800, 130}, {1200, 170}, {2000, 170}}},
+        MelodyCase{"a glide", Track(300, Line(110, 180, 3000)), {110, 180}, 0.25, 12, {{0, 110}, {3000, 180}}},
+        MelodyCase{"a glide with frame jitter", Track(300, Line(110, 180, 3000), {}, 0.5), {110, 180}, 0.3, 14,
+                   {{0, 110}, {3000, 180}}},
         MelodyCase{"a fall with octave-down frames", Track(300, Line(200, 120, 3000), {}, 0, 23), {200, 120}, 0.25,
-                   12},
-        MelodyCase{"steps without a gap", Track(300, StepsF0({120, 180, 140}, 1000)), {120, 180, 140}, 0.2, 16},
+                   12, {{0, 200}, {3000, 120}}},
+        MelodyCase{"steps without a gap", Track(300, StepsF0({120, 180, 140}, 1000)), {120, 180, 140}, 0.2, 16,
+                   {{0, 120}, {1000, 120}, {1000, 180}, {2000, 180}, {2000, 140}, {3000, 140}}},
         MelodyCase{"speech-like undulation with gaps", Track(400, SinusoidF0(150, 30, 800), {{1000, 1150}, {2500, 2600}}, 0.5),
-                   {120, 180}, 1.0, 60}),
+                   {120, 180}, 1.0, 60},
+        MelodyCase{"a level tone", Track(100, Line(150, 150, 1000)), {150}, 0.2, 4, {{0, 150}, {1000, 150}}},
+        MelodyCase{"a glide with silence around it", Track(300, Line(110, 180, 3000), {{0, 500}, {2500, 3000}}),
+                   {121.7, 168.3}, 0.25, 12, {{500, 121.7}, {2500, 168.3}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ProsodyMelodyTargets, NoVoiceOrABlipGivesNoTarget) {
